A number too wide for its column in the detail window's lists is cut to the column width, so a planner sees a different, believable number. A manufacturing quantity of 1,234,567 already loses a digit. No number in these lists should be shown with characters missing. A quantity should give up its thousands separators when that makes it fit. A number that still does not fit should fill its column with '#', so that the columns stay aligned. A variant's number should always appear whole. Numbers that fit today should look exactly as they do now.

The lines are built from columns of fixed byte widths, and text and numbers go through the same step. `left` and `right` both call `core::fitByteWidth`, and they differ only in the side flag. That function pads a short value and cuts a long one down to the width. For a name this is what a fixed-width list needs, because a shortened name is still recognisable as a shortened name.

For a number the same cut is wrong. A quantity or an order number that has lost a character is still a plausible number, and nothing in the row says that something is missing. The cause is that `right` treats digits like any other text. The column widths themselves are reasonable for ordinary values, so I see no reason to change them.

The limits are not remote. In `memberLine` both quantities have 8 bytes, and `core::groupedText` spends some of them on separators. 999,999 takes seven bytes, but 1,234,567 takes nine, so the first seven-digit quantity already overflows. In `relatedLine` the remaining quantity has 9 bytes, which ends at 9,999,999. In `componentLine` the two unit columns have 11 bytes and three decimals, so they end at 999,999.999.

Take an `orderQty` of 1234567. Under the present lines the grouped text "1,234,567" is forced into 8 bytes, so one character goes. Whichever end `fitByteWidth` cuts for the "R" side, the planner reads either "1,234,56" or ",234,567". Under the new lines the separators go first, "1234567" takes seven bytes, and the column shows it with one leading blank and every digit present.

So the first fallback for a quantity is to drop the grouping. It loses no information, and it gives each grouped column more room: the 8-byte columns then hold up to 99999999. A `unitNum` of 1234567.5 shows the same effect with decimals. Its grouped form "1,234,567.500" needs 13 bytes and is cut today, while "1234567.500" fills the 11-byte column exactly. I do not want to drop decimals as a further step, because that would round the value without saying so, which is a milder form of the same fault.

Some values do not fit even then, and identifiers have no separators to give up. An `orderNo` of 1234567890 has ten digits in a 9-byte column. Today it loses a digit and reads as some other order's number. With the new lines the column holds nine '#' characters. This is the convention spreadsheets use for a number too wide for its cell, so planners probably know it already, and it cannot be mistaken for a value.

The alternative is to let an overlong number push the rest of the row to the right. That keeps the digits, but every later column then stands under the wrong caption, and in these rows a quantity is often followed by another quantity. Reading a value under the wrong heading is again a believable error. Widening the columns is no better, because the headers would have to follow and the limit would only move. Filling the column keeps its byte width, so the headers can stay as they are.

`variantLine` is a different case. Its number is padded to 3 bytes, but after it come two blanks and a free list of component names, with no further column to keep in place. Showing '#' there would hide the number that identifies the variant, and the list gains nothing from it. I therefore use `rightJustified(3)`, which pads short numbers with blanks on the left and never truncates. A variant numbered 7 still starts with two blanks, and one numbered 1234 now appears in full.

I put the rule in one small helper, `numeric`, which compares `core::shiftJisByteWidth` with the column width and then either calls `right` or returns the '#' filler. Two thin functions sit on top of it: `idNumber` for ungrouped identifiers, and `quantity`, which groups the value and gives up the separators if needed. The line functions then say what kind of number each column holds. `right` itself has to keep its cutting behaviour, since it also fits text.

Values that fit take the same route as before, through `right` with the same text and width, so their output does not change. A text exactly as wide as its column counts as fitting, which is why the comparison is `<=`. Negative values need no special case, because the sign is part of the measured text: -1234567 in the remaining column becomes "-1234567" instead of a cut form. The window adds these strings to its lists as they are, and the existing window test compares a list item with the result of `componentLine`, so both should follow without changes.

Tests should pin the boundaries. For `memberLine` that means 999999 still grouped, 1234567 without separators, and 100000000 as eight '#'. For identifiers, a nine-digit `orderNo` should be intact and a ten-digit one filled. For `variantLine`, one number below 1000 and one above are enough. A useful extra check is that an overflowing row has the same `shiftJisByteWidth` as its header. The comments that describe all columns as simply fitted also need to state the new rule, since they would otherwise be false for wide numbers.

@@ -1,7 +1,10 @@
 /*
  * Turns plan, order and component records into single text lines for the detail window's lists.
- * Each line is a set of columns, each fitted by core::fitByteWidth to a byte width, joined by
- * single blanks. Every header uses the same widths as its line function, so the captions sit over
+ * Each line but variantLine's is a set of columns, each fitted to a byte width, joined by single
+ * blanks. Text too long for its column is cut by core::fitByteWidth. A number is not, since it
+ * would read as another number: a quantity first gives up its thousands separators, and a number
+ * that is still too wide fills its column with '#'.
+ * Every header uses the same widths as its line function, so the captions sit over
  * their values when drawn in listFont(). For example, the related-order lists use
  * 8+8+12+12+24+10+16+5+9 = 104 bytes of columns plus 8 blanks between them.
  */
@@ -19,6 +22,21 @@
 // left and right differ only in the side flag passed to core::fitByteWidth.
 QString left(const QString& text, int bytes) { return core::fitByteWidth(text, bytes, QStringLiteral("L")); }
 QString right(const QString& text, int bytes) { return core::fitByteWidth(text, bytes, QStringLiteral("R")); }
+// The text of a number, right-fitted. One that does not fit is not cut, because the remaining
+// digits would pass for a valid number; the column is filled with '#' instead and keeps its width.
+QString numeric(const QString& text, int bytes)
+{
+    return core::shiftJisByteWidth(text) <= bytes ? right(text, bytes) : QString(bytes, u'#');
+}
+// An order or plan number, without grouping.
+QString idNumber(std::int64_t number, int bytes) { return numeric(QString::number(number), bytes); }
+// A quantity with thousands separators, or without them when it is too wide for the column.
+QString quantity(double value, int decimals, int bytes)
+{
+    QString text = core::groupedText(value, decimals);
+    if (core::shiftJisByteWidth(text) > bytes) text.remove(u',');
+    return numeric(text, bytes);
+}
 QString columns(const QStringList& parts) { return parts.join(u' '); }
 // A null date gives an empty string, which left() still pads to the column's 5 bytes. Otherwise
 // the first five characters of the display text are dropped.
@@ -37,11 +55,11 @@
 
 QString relatedLine(const reschedule::RelatedOrder& r)
 {
-    // The number column is filled with QString::number, without grouping. The remaining quantity
-    // is grouped with no decimals.
-    return columns({left(r.customerOrder ? QStringLiteral("受注") : QStringLiteral("所要計画"), 8), right(QString::number(r.number), 8),
+    // The number column has no grouping. The remaining quantity has no decimals and is grouped
+    // up to "9,999,999", the widest grouped number its 9 bytes hold.
+    return columns({left(r.customerOrder ? QStringLiteral("受注") : QStringLiteral("所要計画"), 8), idNumber(r.number, 8),
                     left(r.orderText, 12), left(r.itemCode, 12), left(r.itemName, 24), left(r.customerCode, 10),
-                    left(r.customerName, 16), left(monthDay(r.due), 5), right(core::groupedText(r.remaining, 0), 9)});
+                    left(r.customerName, 16), left(monthDay(r.due), 5), quantity(r.remaining, 0, 9)});
 }
 
 QString componentHeader()
@@ -52,11 +70,11 @@
 
 QString componentLine(const plan::Component& c)
 {
-    // Every quantity is grouped with three decimals, so 1234.5 is shown as "1,234.500",
-    // right-fitted to its column.
-    return columns({left(c.itemCode, 12), left(c.itemName, 24), right(core::groupedText(c.requiredQty, 3), 13),
-                    right(core::groupedText(c.unitNum, 3), 11), right(core::groupedText(c.unitDen, 3), 11),
-                    right(core::groupedText(c.defectRate, 3), 9)});
+    // Every quantity has three decimals and is grouped where the column has room, so 1234.5 is
+    // shown as "1,234.500", right-fitted to its column. The decimals are kept even when the
+    // separators have to go: 1234567.5 in an 11-byte column is "1234567.500".
+    return columns({left(c.itemCode, 12), left(c.itemName, 24), quantity(c.requiredQty, 3, 13),
+                    quantity(c.unitNum, 3, 11), quantity(c.unitDen, 3, 11), quantity(c.defectRate, 3, 9)});
 }
 
 QString memberHeader()
@@ -69,10 +87,10 @@
 QString memberLine(const plan::MemberOrder& m)
 {
     // The two quantities are converted to double only so that groupedText can group them with no
-    // decimals.
-    return columns({right(QString::number(m.orderNo), 9), right(QString::number(m.planNo), 9), left(m.itemCode, 12),
-                    left(m.processName, 10), left(m.modelName, 20), right(core::groupedText(double(m.orderQty), 0), 8),
-                    right(core::groupedText(double(m.receivedQty), 0), 8)});
+    // decimals. From 1,000,000 on they are too wide for 8 bytes with separators and go without.
+    return columns({idNumber(m.orderNo, 9), idNumber(m.planNo, 9), left(m.itemCode, 12),
+                    left(m.processName, 10), left(m.modelName, 20), quantity(double(m.orderQty), 0, 8),
+                    quantity(double(m.receivedQty), 0, 8)});
 }
 
 QString variantLine(const reschedule::BomVariant& v)
@@ -81,7 +99,9 @@
     // A component whose trimmed name is blank is listed by its trimmed item code instead. A
     // variant with no lines gives just its number and two blanks.
     for (const reschedule::VariantLine& l : v.lines) names << (l.itemName.trimmed().isEmpty() ? l.itemCode.trimmed() : l.itemName.trimmed());
-    return right(QString::number(v.number), 3) + QStringLiteral("  ") + names.join(QStringLiteral("、"));
+    // No column follows the number, so one of more than three digits is kept whole and only
+    // moves the names to the right.
+    return QString::number(v.number).rightJustified(3) + QStringLiteral("  ") + names.join(QStringLiteral("、"));
 }
 
 QFont listFont()
